bench_bulkwriter always times SQLite, PostgreSQL and MariaDB in turn, so someone working on one engine's write path has to sit through the others. Let an optional engine name after the row count limit the run to that engine, and report an unknown name as an error.

The loop at the end of main() goes over a fixed list of Engine::SQLite, Engine::PostgreSQL and Engine::MariaDB and calls run() for each of them. The usage line in the header comment offers only a row count, so the one way to narrow a run is to leave a server's settings out of the environment. That cannot exclude SQLite, which needs no server. This is awkward for a program whose purpose is repeated timing while one engine's code is being tuned.

I take the name as a second positional argument after the row count, so existing command lines keep their meaning. I compare it with testsupport::engineName(), because run() most likely prints that same name at the start of its lines, and a second table of spellings here could drift from it. The comparison ignores case. Filtering inside the existing loop keeps the engine order and leaves run() as it is. testsupport::engineUnderTest() would be another source for the choice, but it falls back to SQLite when its variable is unset, and that would change what a plain run does.

With "30000" as the only argument, the three engines are still tried and the exit code is 0. With "30000" followed by the name of the MariaDB engine, the present loop still calls run() three times, whereas the new one calls it once, for Engine::MariaDB. With "30000 oracle", the present loop again runs all three. The new one runs none, prints the unknown name and the accepted ones to stderr, and returns 1.

An empty second argument counts as no filter. A known engine whose server is not set up still counts as matched, so run() probably reports it as skipped and the program still exits with 0. The header comment has to describe the new argument. CTest does not run this program, so the check is by hand: no name, one name in a different case, and one unknown name.

@@ -2,7 +2,8 @@
 // transaction, through BulkWriter and through Recordset, and a block of
 // 30,000 keys; on an SQLite file on disk, and on the PostgreSQL and MariaDB
 // test servers when their settings are in the environment (scripts/test-servers).
-// Built, not run by CTest: bench_bulkwriter [rows]
+// Built, not run by CTest: bench_bulkwriter [rows [engine]]
+// With an engine, named as in the output (in any case), only that one is timed.
 #include "common/messagerecorder.h"
 #include "common/tests/support/carpetabenchmark.h"
 #include "common/tests/support/scopedprogramcontext.h"
@@ -269,7 +270,22 @@
         return 1;
     // Set before the first run() so that it is in place when the test databases are created.
     qputenv("VENNICK_DATA_ROOT", scratch->path().toLocal8Bit());
-    for (const Engine engine : { Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB })
+    // Empty when no engine was asked for: then all of them run.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    bool matched = false;
+    for (const Engine engine : { Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB }) {
+        const QString name = testsupport::engineName(engine);
+        names << name;
+        if (!only.isEmpty() && name.compare(only, Qt::CaseInsensitive) != 0)
+            continue;
+        matched = true;
         run(engine, rows);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "unknown engine %s; one of: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
